When a native method of the class library cannot be bound, `bindNative` just returns false, and nothing says why. If the Java declaration and the native table disagree on a signature, the result looks the same as for a method the host does not know. Running out of code memory for the entry code looks the same too.

Report both cases on stderr. The first report should show the method as declared and the signature or signatures the host has for it, and the second should name the method. A method with no entry under its class and name must stay silent. Return values must not change.

`bindNative` has two ways to fail. Either neither table has an entry that agrees with the method, or an entry is found but `writeNativeEntry` gives no code. Both end in a bare `return false`, so the caller learns that the method is unbound and nothing more. For a native method of an application that may be enough, but for a method of the class library it hides a fault on the host's side.

The likelier fault is a disagreement over a signature. The comment above `natives` already warns that a changed Java signature needs the same change in the table, or the method no longer binds. The compiler cannot help here, because the signatures are only strings. `findNative` compares class, name and signature in one condition, so an entry that agrees in the first two and differs in the third is skipped like any unrelated entry.

Take `java/lang/Object.hashCode`, which the table has as `()I`. If the Java side declares it as `()J`, `findNative` passes over that entry, the second table presumably has nothing either, and `bindNative` returns false without a word. With the new lines it still returns false, but stderr first gets `Error: native method java.lang.Object.hashCode()J is not bound: the host has it with the signature ()I`. Both halves of the disagreement are then on one line, and whoever changed the declaration knows which string to mend.

The second fault is exhausted code memory. `writeNativeEntry` is declared to answer null in exactly that case. If it does so for `hashCode` with the right signature `()I`, the present code stores null in `mb->code` and returns false, which suggests a missing binding although the table is correct. The new lines name the method as `java.lang.Object.hashCode()I` and say that no code memory is left for its entry code. Second-linker natives cannot reach this report, because their code is the function pointer from the entry itself.

I considered raising a Java error from `bindNative` instead. Its contract is a plain true or false, though, and the caller probably raises its own error for an unbound method. An exception left pending here could collide with that one, or could appear while the virtual machine is still starting and has no Java code to catch it. A line on stderr leaves the contract alone. It also fits the host's habits: `loadCompiler` is documented to print a line starting with `Error:` on stderr and return false, and `bootVm` promises a message there too.

The ordinary case has to stay quiet. A native method that an application declares has no entry under its class and name, and the caller deals with that as it does today. So the signature report first collects what the tables hold for the class and name, and it returns without printing when that collection is empty. A library method whose name is missing from the tables altogether is also silent. There the host has no signature to set against the declared one, so a report could add nothing beyond the name of the unbound method.

Java methods may share a name, so one class and name can have several entries. Showing only the first could point at the wrong overload. I therefore collect every matching signature and join them with ` or `. The collection also covers `numberNatives`, because `bindNative` looks there as well, and a mismatch in that table deserves the same report.

The walk over a table needs the same care as in `findNative`. A table ends either by its count or at an entry whose class is null, and `numberNatives` is passed with `SIZE_MAX`, so only the null class stops the loop there. The new loop uses the same condition. The test on class and name moves into `namesMethod`, which both functions call, so the search and the report cannot drift apart on what counts as the same method.

`findNative` keeps its result for every input. It still requires the three strings to agree and still returns the first such entry. The only difference is that the class name is fetched inside `namesMethod` for each entry, where before it was held in a local. That is a short pointer walk next to a `strcmp`, and I don't expect it to matter.

For the method's name in the reports I use `dottedName` on the class name, followed by the method's name and signature. The class is probably still being linked when this runs, so I want to depend on as little of it as possible, and the name is already needed for the search itself. Each report is written by one `fprintf` call, which keeps its line in one piece if another thread writes to stderr. `<cstdio>` becomes an explicit include, since the file now uses `fprintf` and `stderr` directly.

Three comments need to follow the change: the one at the top, the one above the table, and the one on `bindNative`, which should say which failures are reported. One point still has to be checked. If some caller tries to bind the same method again after a failure, the line appears once per attempt. I accept that, since the top comment says that lookup happens once, when the class is linked, and remembering past failures would need state that the method record does not offer.

A test should give `bindNative` a method record for `java/lang/Object`, `hashCode` and `()J`. It should expect false, and one stderr line that contains both `()J` and `()I`. A record with a class that is in neither table should give false and an empty stderr. A record with the correct `()I` should bind, with code and invoker set and nothing printed. The code-memory report is harder to provoke, because it needs the block allocator to run dry first, so I would test it only if a test can exhaust that memory cheaply.

@@ -3,7 +3,8 @@
 // in eax, edx:eax or st(0); natives of the second linker run through a host invoker and get the
 // thread, the receiver or class, the argument words and a result area. The table below names
 // every native the library declares; bindNative looks a method up in it once, when its class is
-// linked.
+// linked. A method that has entries only under other signatures stays unbound, and bindNative says so
+// on stderr.
 #include <sched.h>
 #include <sys/time.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -539,7 +541,8 @@
 #define MATH(name, sig) N1("java/lang/StrictMath", #name, sig, StrictMath_##name)
 // Entries are found by class, name and exact signature, so their order carries no meaning. Whether
 // a method is static is not recorded here; bindNative reads that from the method itself. A changed
-// Java signature needs the same change here, or the method no longer binds.
+// Java signature needs the same change here, or the method no longer binds; bindNative then reports
+// the declared signature and the ones it has.
 const NativeEntry natives[] = {
     N1("java/lang/Object", "getClass", "()Ljava/lang/Class;", Object_getClass),
     N1("java/lang/Object", "hashCode", "()I", Object_hashCode),
@@ -673,18 +676,56 @@
 #undef N2
 #undef MATH
 
+// Whether an entry is for the method's class and name, whatever its signature.
+bool namesMethod(const NativeEntry& n, MethodBlock* mb) {
+  return strcmp(n.cls, classOf(mb->classHandle)->name) == 0 && strcmp(n.name, mb->name) == 0;
+}
+
 // Searches from the front and returns the first entry that agrees in all three strings, or null.
 // The signature has to be compared as well because Java methods may share a name.
 const NativeEntry* findNative(const NativeEntry* table, size_t count, MethodBlock* mb) {
-  const char* cls = classOf(mb->classHandle)->name;
   // A table may end in either of two ways, by its count or by an entry whose class is null. The
   // second table is passed with SIZE_MAX as its count, so only such an entry stops the search
   // there.
   for (size_t i = 0; i < count && table[i].cls; i++) {
     const NativeEntry& n = table[i];
-    if (strcmp(n.cls, cls) == 0 && strcmp(n.name, mb->name) == 0 && strcmp(n.sig, mb->signature) == 0) return &n;
+    if (namesMethod(n, mb) && strcmp(n.sig, mb->signature) == 0) return &n;
   }
   return nullptr;
+}
+
+// Appends to the list every signature the table has for the method's class and name, with " or "
+// between them.
+void addSignatures(const NativeEntry* table, size_t count, MethodBlock* mb, std::string* list) {
+  // The table ends as it does for findNative: by its count or at an entry whose class is null.
+  for (size_t i = 0; i < count && table[i].cls; i++) {
+    if (!namesMethod(table[i], mb)) continue;
+    if (!list->empty()) *list += " or ";
+    *list += table[i].sig;
+  }
+}
+
+// The method as the reports below name it, for example java.lang.Object.hashCode()I.
+std::string nativeMethodText(MethodBlock* mb) {
+  return dottedName(classOf(mb->classHandle)->name) + "." + mb->name + mb->signature;
+}
+
+// For a method that findNative did not find in either table. It prints nothing unless the tables
+// have the class and name under another signature, which means that the Java declaration and the
+// host disagree.
+void reportOtherSignature(MethodBlock* mb) {
+  std::string known;
+  addSignatures(natives, sizeof natives / sizeof natives[0], mb, &known);
+  addSignatures(numberNatives, SIZE_MAX, mb, &known);
+  if (known.empty()) return;
+  fprintf(stderr, "Error: native method %s is not bound: the host has it with the signature %s\n",
+          nativeMethodText(mb).c_str(), known.c_str());
+}
+
+// For a method that has an entry but got no entry code.
+void reportNoEntryCode(MethodBlock* mb) {
+  fprintf(stderr, "Error: native method %s is not bound: no code memory is left for its entry code\n",
+          nativeMethodText(mb).c_str());
 }
 
 }  // namespace
@@ -697,13 +738,18 @@
 }
 
 // Gives the method its code and its invoker. False means that neither table has the method or that
-// no entry code could be made; the invoker is set only on success.
+// no entry code could be made; the invoker is set only on success. Missing entry code is always
+// reported on stderr, a missing entry only when a table has the method under another signature: a
+// native method that an application declares has no entry at all, and the caller deals with that.
 bool bindNative(MethodBlock* mb) {
   const NativeEntry* found = findNative(natives, sizeof natives / sizeof natives[0], mb);
   // The second table is consulted only when the first has no match, so an entry in the first one
   // takes precedence.
   if (!found) found = findNative(numberNatives, SIZE_MAX, mb);
-  if (!found) return false;
+  if (!found) {
+    reportOtherSignature(mb);
+    return false;
+  }
   // First-linker natives are called through entry code in which the compiler finds the function.
   int words = mb->argWords + ((mb->access & AccStatic) ? 1 : 0);
   // A second-linker method points straight at its C function, while a first-linker one points at
@@ -711,7 +757,11 @@
   // class: arraycopy has five of its own and passes six, and pow, with two doubles of two words
   // each, passes five.
   mb->code = static_cast<uint8_t*>(found->viaInvoker ? found->fn : writeNativeEntry(found->fn, words));
-  if (!mb->code) return false;
+  if (!mb->code) {
+    // Only writeNativeEntry can have given null, and it does so when code memory is exhausted.
+    reportNoEntryCode(mb);
+    return false;
+  }
   bool sync = mb->access & AccSynchronized;
   // Two independent choices give four invokers: the linker the native belongs to, and whether the
   // Java method is declared synchronized. The kind of invoker must match the kind of code stored
